The ease tests rely on the rule that an ease-in is its ease-out mirrored, but only a few hand-picked sample rows tie the two together. An ease-in with the wrong shape could still start and end correctly and go unnoticed. Check the rule for every ease-in and ease-out pair at several times between the endpoints, and make sure the two directions cannot be swapped.

The comment in ValuesMatchTheReferenceCurves states a general rule: an ease-in is its ease-out mirrored, 1 - out(1 - t). There it only explains how some sample rows relate to each other, and nothing applies it to each family. The header promises that a curve gives start at t = 0 and end at t = 1, with punch as the exception, so an endpoint check says little about the shape in between. If InCubic were computed with the quadratic power, it would still start at start and end at end.

I could add more rows to the sample table, but each row needs a value worked out by hand and covers one curve at one time. The mirror rule needs no reference numbers, because each curve checks its partner. I can't loop over kAll for this, since it is a flat list that doesn't say which curves belong together. Deriving the partner from the enum's order would break silently if the order changed. A small table of pairs beside kAll is explicit, and its comment can say that a new family belongs there too. The InOut curves stay out of it, because each of them would have to be compared with itself, which is a different property.

I write the comparison as the ease-in from 3 to -7 at t against the ease-out from -7 to 3 at 1 - t. This is the same rule as in the comment, since swapping start and end does the subtraction from 1. It also uses a start other than 0 and a falling range. For InQuad at 0.25 the left side is 3 - 10 * 0.0625 = 2.375, and OutQuad at 0.75 gives -7 + 10 * 0.9375 = 2.375 as well. An InCubic with the quadratic power would also give 2.375, while OutCubic at 0.75 gives 2.84375, so the new check fails where the endpoints alone would not.

The rule has one blind spot: it is symmetric, so it still holds if the In and Out formulas of a family are exchanged. One more check closes that: halfway through the time, an ease-in has to be below half of the range. InBounce at 0.5 is 0.234375 and passes, whereas a swapped OutBounce formula would give 0.765625 and fail. Back and elastic dip below 0 near their start, which doesn't matter here, because the check only sets an upper limit.

The five times run from 0.1 to 0.9, clear of the endpoints. A tolerance of 1e-4 should leave room for the rounding in 1 - t and in the power and sine calls over a range of 10. The implementation probably uses the usual formulas, for which the mirror is exact apart from rounding, and the existing comment already takes that for granted. Failure messages should name the curve and the time. The comment at the top of the file speaks of one table for shared properties and a second for samples, so it has to mention the pairs too.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves as functions of a start value, an end value and a time from 0 to 1, and
  * the lookup between curves and their names. Properties that the ordinary curves share are tested
- * by looping over one table, and exact shapes by a second table of sample points. Punch is tested
- * apart because it returns to its start value.
+ * by looping over one table, the mirror rule between ease-ins and ease-outs by a table of pairs,
+ * and exact shapes by a table of sample points. Punch is tested apart because it returns to its
+ * start value.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
     EaseType::InElastic, EaseType::OutElastic, EaseType::InOutElastic,
     EaseType::InBounce, EaseType::OutBounce, EaseType::InOutBounce,
 };
+
+// Each ease-in with the ease-out that mirrors it. A new family of curves has to be added here too.
+struct MirrorPair { EaseType in, out; };
+constexpr MirrorPair kMirrorPairs[] = {
+    {EaseType::InQuad, EaseType::OutQuad},
+    {EaseType::InCubic, EaseType::OutCubic},
+    {EaseType::InQuart, EaseType::OutQuart},
+    {EaseType::InQuint, EaseType::OutQuint},
+    {EaseType::InSine, EaseType::OutSine},
+    {EaseType::InExpo, EaseType::OutExpo},
+    {EaseType::InCirc, EaseType::OutCirc},
+    {EaseType::InBack, EaseType::OutBack},
+    {EaseType::InElastic, EaseType::OutElastic},
+    {EaseType::InBounce, EaseType::OutBounce},
+};
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtStartAndEndsAtEnd) {
@@ -49,6 +65,19 @@
     // One sample on each side of the start value shows that it swings both ways before it settles.
     EXPECT_GT(ease(EaseType::Punch, 0, 1, 0.075f), 0.5f);
     EXPECT_LT(ease(EaseType::Punch, 0, 1, 0.225f), 0.0f);
+}
+
+TEST(Ease, EaseInIsItsEaseOutMirrored) {
+    for (const MirrorPair& p : kMirrorPairs) {
+        // Swapping start and end and running the time backwards turns the ease-out into the
+        // ease-in.
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f})
+            EXPECT_NEAR(ease(p.in, 3, -7, t), ease(p.out, -7, 3, 1 - t), 1e-4f)
+                << easeName(p.in) << " at " << t;
+        // The mirror rule would still hold with the two curves exchanged; the slow start of an
+        // ease-in tells them apart.
+        EXPECT_LT(ease(p.in, 0, 1, 0.5f), 0.5f) << easeName(p.in);
+    }
 }
 
 TEST(Ease, ValuesMatchTheReferenceCurves) {
